The rule for stepping through engine text, where a valid wide sequence is one character and any other byte is one too, is written out separately in EngineTextLength and Cp1252ToQString. Cp1252ToQString also carries a second loop for text without a lead byte, although its general loop gives the same result for such text. If one copy changes without the other, the counted length stops matching the decoded characters. State the rule once and have both functions follow it. The results must stay the same for every input, including a stray lead byte.

EngineTextLength and Cp1252ToQString both walk engine text from index 0. At each index they ask WideCharacterAt whether a wide sequence starts there, then advance by kWideLength if one does and by one byte otherwise. The first counts the steps, and the second decodes at each step. The rule is the same, but nothing in the code ties the two loops together, and the comment about a lead byte that starts no valid sequence stands only in the counting function.

Cp1252ToQString adds a further copy of the decoding. When text.find(kWideLead) finds nothing, a separate loop converts each byte through Cp1252ToUnicode and returns early. The general loop does exactly that conversion in its else branch, because WideCharacterAt returns nothing at an index that holds no lead byte. The truncate call at the end is harmless there as well, since one unit per byte fills the string exactly. So the early branch selects a faster route and not a different result.

I want the walk in one place, so I put a small template, ForEachCharacter, in the anonymous namespace, next to the kHighControls table. It takes the text and a visitor, and calls the visitor with each decoded character in order. The visitor of EngineTextLength ignores the character and increments length. The visitor of Cp1252ToQString writes the UTF-16 units. The note about an invalid lead byte moves to the template, where it now holds for both functions, and the description at the top of the file names the template as the place where decoding happens.

The alternative is a function that returns the character at an index together with its byte length. That would share the decision but leave an index loop in each caller, and the advance is half of what is duplicated. A visitor keeps index and kWideLength out of both callers. The template stays local to this file because nothing outside needs it, so the declarations in Cp1252.h are untouched.

Take the five bytes 0x01 0x81 0x9C 0xAD 0x21. The first four are the wide sequence for 0x4E2D, and the last is an exclamation mark. Today EngineTextLength steps by four and then by one and returns 2, while Cp1252ToQString allocates five units, writes two and truncates to two. With the shared walk the visitor is called with 0x4E2D and then 0x21, so the length is again 2 and the string holds the same two units. For the three bytes 0xE9 0x74 0xE9, the present code takes the early branch and writes three units. The single loop also writes three, and truncate leaves the string at its full length.

Two cases deserve care. A lead byte followed by plain letters, such as 0x01 0x61 0x62, is no sequence, so it must give three characters, the first being U+0001. The template passes that byte through Cp1252ToUnicode like any other. A character above 0xFFFF needs two UTF-16 units, which is why the Qt visitor keeps looping over QChar::fromUcs4. Four bytes then become two units, so the buffer sized at one unit per byte cannot overflow. Single bytes now take the same fromUcs4 route and give one unit each.

Losing the early branch has a small cost. Text without a lead byte now goes through the WideCharacterAt check at each byte, although the separate search over the whole text also disappears. WideCharacterAt is inline and rejects an ordinary byte after a bounds check and one comparison, so I expect the difference to be minor for the captions and messages that callers convert. EngineTextLength now decodes characters that it does not use, and the compiler can probably discard that work because the table lookup has no side effects.

A test should pin the two functions together. For plain accented text, a wide sequence between ordinary bytes, a stray lead byte and a sequence cut short at the end of the text, EngineTextLength should equal the number of code points in the string that Cp1252ToQString returns. A character above 0xFFFF should count as 1 and still decode to a surrogate pair. Empty text should give a length of 0 and an empty string. These expectations already hold under the present loops, so they guard the refactoring without asking for new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Converts between engine text and Qt's UTF-16. Engine text is Windows-1252 bytes, with characters
- * beyond the code page carried as four-byte wide sequences. Decoding goes byte by byte through
+ * beyond the code page carried as four-byte wide sequences. ForEachCharacter decodes bytes through
  * Cp1252ToUnicode, except where WideCharacterAt recognises a sequence. Encoding either puts
  * kStandIn in place of a missing character (QStringToCp1252) or writes a wide sequence through
  * AppendEngineCharacter (QStringToEngineText).
@@ -20,6 +20,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Calls visit with each character of engine text, in order. A wide sequence is one character; a
+// lead byte that starts no valid sequence counts as one character of its own.
+template <typename Visitor>
+void ForEachCharacter(std::string_view text, Visitor visit)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        if (const std::optional<char32_t> wide = WideCharacterAt(text, index)) {
+            visit(*wide);
+            index += kWideLength;
+        } else {
+            visit(Cp1252ToUnicode(static_cast<unsigned char>(text[index])));
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,9 +82,7 @@
 std::size_t EngineTextLength(std::string_view text)
 {
     std::size_t length = 0;
-    // A lead byte that starts no valid sequence counts as one character of its own.
-    for (std::size_t index = 0; index < text.size(); ++length)
-        index += WideCharacterAt(text, index) ? kWideLength : 1;
+    ForEachCharacter(text, [&length](char32_t) { ++length; });
     return length;
 }
 
@@ -76,23 +90,12 @@
 {
     QString result(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* out = result.data();
-    // Without any lead byte, each byte is exactly one UTF-16 unit, so the preallocated length is
-    // already right.
-    if (text.find(kWideLead) == std::string_view::npos) {
-        for (char c : text)
-            *out++ = QChar(Cp1252ToUnicode(static_cast<unsigned char>(c)));
-        return result;
-    }
-    // A wide sequence is four bytes and at most two UTF-16 units.
-    for (std::size_t index = 0; index < text.size();) {
-        if (const std::optional<char32_t> wide = WideCharacterAt(text, index)) {
-            for (const char16_t unit : QChar::fromUcs4(*wide))
-                *out++ = QChar(unit);
-            index += kWideLength;
-        } else {
-            *out++ = QChar(Cp1252ToUnicode(static_cast<unsigned char>(text[index++])));
-        }
-    }
+    // A single byte gives one UTF-16 unit and a four-byte wide sequence at most two, so the string
+    // always has room.
+    ForEachCharacter(text, [&out](char32_t character) {
+        for (const char16_t unit : QChar::fromUcs4(character))
+            *out++ = QChar(unit);
+    });
     // The string was sized at one unit per byte; wide sequences yield fewer units, so the unused
     // tail is cut off.
     result.truncate(out - result.data());
